The invalid-area list tests can miss lost areas. In the threaded test, every thread adds the same few rectangles over and over, so an add that disappears is hidden by its repeats and the test still passes. The failed-drain test uses only an area added by the window thread. It says nothing about areas that other threads had posted when the drain ran out of memory, nor about the output list. A lost area means a stale patch in the editor, so these tests should fail when one goes missing, unless an overflow box covers it anyway.

The threaded test is meant to show that nothing is lost while three threads add and one drains, but its input defeats that purpose. The position of an add is `x = (i % 50) * 2, y = t * 10`, so a thread produces only 50 distinct rectangles and repeats each of them 40 times over its 2000 adds. The final check compares covered pixels, and `covers` ignores how often a pixel was covered. One surviving copy out of 40 is therefore enough to pass.

Take thread 1 at `i = 7`. Today it adds `{14, 10, 17, 14}`, and it adds the same rectangle again at `i = 57`, `i = 107` and so on. If the hand-over dropped the first one, `held` would still cover those pixels and the test would stay green. With distinct positions the same add becomes `{14, 4, 17, 8}`. Its neighbours in the row are `{12, 4, 15, 8}` and `{16, 4, 19, 8}`, so the pixels at `x = 15` belong to this add alone. Losing it leaves a hole that `held.covers(expected)` reports.

I keep the step of 2 and the width of 3, because the overlap with the neighbour is what exercises the cutting. What changes is that each group of 50 adds goes to a row of its own. With 40 rows per thread and three threads there are 120 rows of height 4, so the field is 480 pixels high and 101 wide. The last add of thread 2 is `{98, 476, 101, 480}`, which just fits. The rows touch, so the expected union is one rectangle, and the same map serves as the lower and the upper bound.

The obvious alternative is to count the drained rectangles and compare that with 6000. That can't work, because the list cuts older rectangles and a full queue merges adds into one overflow box, so the number that comes out depends on timing. Making the adders wait until the queue has room would avoid the boxes, but it would also remove the contention that the test exists for. A pixel comparison over unique positions tolerates both effects.

The overflow box still limits what the test can see, since a loss inside a box is covered by it. If each thread had its own block of 40 rows, a box around adds of threads 0 and 2 would swallow the whole block of thread 1. I therefore interleave the threads by row, so adds made at about the same time lie close together and a box usually stays small. When the scheduler runs one thread far ahead, boxes grow and hide more, but they never make the test fail wrongly, because they stay inside the expected rectangle.

The second gap is in the failed drain. `drainInto` first adds what other threads posted and only then appends to `out`, so by the time `out` fails to grow, the posted areas have probably left their queue already. That is where they could be dropped, yet the present test holds only `{1, 2, 3, 4}`, added on the window thread. I leave that test's exact comparison alone and add that `out` is still empty after the exception, which follows because a fresh `RectList` has no storage and can't get any.

A separate case posts ten rectangles from another thread before the failing drain. After one `push` the list has a capacity of 2, so eleven areas can't fit without growing, and some of the posted ones should end up in the overflow box. A box may cover more than its members, which would break an exact comparison. I therefore lay the ten side by side from `{10, 10, 13, 12}` to `{37, 10, 40, 12}`: a box around any of them adds no pixel, and `sameUnion` holds whichever of them fitted.

The new case needs the same skip as its neighbour where allocations can't be made to fail. It should also pin down that a further drain gives nothing, so that areas kept after the failure are handed out once and then forgotten. The threaded test may hold more rectangles at once than before, because equal ones no longer collapse. With 6000 adds in total, I expect that cost to stay small.

@@ -86,13 +86,20 @@
     InvalidAreaList list;
     constexpr int adders = 3;
     constexpr int addsEach = 2000;
+    constexpr int addsPerRow = 50;
+    constexpr int rowHeight = 4;
+    constexpr int rows = adders * (addsEach / addsPerRow);
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < adders; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < addsEach; ++i) {
-                const int32_t x = (i % 50) * 2, y = t * 10;
-                list.addArea({x, y, x + 3, y + 4}); // overlaps its neighbour: exercises the cutting
+                // Every add has pixels (at x + 1) that no other add covers, so a lost one leaves a
+                // hole. The threads take turns by row: a box around adds made at about the same
+                // time then hides few others.
+                const int32_t x = (i % addsPerRow) * 2;
+                const int32_t y = (i / addsPerRow * adders + t) * rowHeight;
+                list.addArea({x, y, x + 3, y + rowHeight}); // overlaps its neighbour: exercises the cutting
             }
             finished.fetch_add(1);
         });
@@ -109,13 +116,15 @@
     list.drainInto(batch);
     drained.insert(drained.end(), batch.begin(), batch.end());
 
-    CoverMap expected(120);
-    for (int t = 0; t < adders; ++t)
-        expected.add({0, t * 10, 101, t * 10 + 4});
-    // Adds that found the other threads' queue full come out in a box around them.
-    const CoverMap held = CoverMap::of(120, drained);
-    EXPECT_TRUE(held.covers(expected));
-    EXPECT_TRUE(CoverMap::of(120, std::vector<IntRect>{{0, 0, 101, 24}}).covers(held));
+    // The rows touch, so the adds fill one rectangle. Adds that found the other threads' queue full
+    // come out in a box around them, which stays inside it.
+    constexpr int32_t width = addsPerRow * 2 + 1;
+    constexpr int32_t height = rows * rowHeight;
+    CoverMap expected(height);
+    expected.add({0, 0, width, height});
+    const CoverMap held = CoverMap::of(height, drained);
+    EXPECT_TRUE(held.covers(expected)) << "an added area was lost";
+    EXPECT_TRUE(expected.covers(held)) << "an area came out that nobody added";
 }
 
 // Out of memory in the middle of adding: no exception reaches the caller, the lock is released,
@@ -188,7 +197,34 @@
         testkit::AllocationFailure failing;
         EXPECT_THROW(list.drainInto(out), OutOfMemoryError);
     }
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(drain(list), (std::vector<IntRect>{{1, 2, 3, 4}}));
 }
 
+// The failing drain also has posted areas to add, more than the list has room for without growing:
+// they still come out of the next drain.
+TEST(InvalidAreaList, FailedDrainKeepsWhatOtherThreadsPosted)
+{
+    if (!testkit::allocationsCanBeMadeToFail())
+        GTEST_SKIP() << "malloc is not interposed in this build";
+    InvalidAreaList list;
+    std::vector<IntRect> added = {{1, 2, 3, 4}};
+    list.addArea(added[0]);
+    for (int32_t i = 0; i < 10; ++i)
+        added.push_back({10 + i * 3, 10, 13 + i * 3, 12}); // side by side: a box around any adds no pixel
+    std::thread audio([&] {
+        for (size_t i = 1; i < added.size(); ++i)
+            list.addArea(added[i]);
+    });
+    audio.join();
+    RectList out;
+    {
+        testkit::AllocationFailure failing;
+        EXPECT_THROW(list.drainInto(out), OutOfMemoryError);
+    }
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(CoverMap::of(64, drain(list)).sameUnion(CoverMap::of(64, added)));
+    EXPECT_TRUE(drain(list).empty());
+}
+
 } // namespace
